The FacadeBinder tests show that a misspelt checked argument is refused at binding time, but they do not show what a checked argument does when a call arrives. A check that never ran would go unnoticed, and a bad code could reach the client's saved lists. Please cover calls with accepted, refused and unchecked texts, a method that throws, a result returned beside a written-back 64-bit reference, members whose parameter count or by-reference mark differs the other way from the table, and a refused binding on a name that is already bound. No existing check may be loosened.

FacadeBinder does two jobs. At binding time it compares a member's signature with the table entry and refuses a mismatch. At call time it checks the named arguments, unpacks the list, invokes the method and writes references back. The tests cover the first job fairly well and the second only for arguments without any check. The case that names "txt" proves that a misspelt check fails in Add, but a correctly spelt check followed by a call is the path that protects the client.

The handler that FacadeBinder builds calls arguments.Check(args) before it invokes the method. If that statement were lost, or moved behind the invocation, Add would still refuse "txt", and the signature cases would still pass. The consequence would be real, because CodeText exists to keep separators and control characters out of saved lists and control characters out of the login request. I therefore want a test that fails when the check is skipped and also when it runs too late.

For that I need a target method whose execution is observable. Order takes a code and a login, counts its runs in orders, and writes a reply through its third parameter. The counter matters as much as the exception: a check that ran after the method would still throw, but orders would already have gone up. Comparing the argument list with a copy taken before the call adds a second witness, since a refused call must not touch the reply slot.

The texts should also prove that each argument is checked as its own kind. The Code kind refuses a comma and anything longer than 32 CP932 bytes, while the Login kind allows a comma and up to 64 bytes. With code set to 32 letters A and login set to "x,y", the call must run, and the reply is those 32 letters, a slash and "x,y". The same "x,y" passed as the code must be refused. If the binder swapped the two kinds, the accepted call would fail on the comma in its login.

Two more refusals complete the picture. A code of 33 letters A is one byte over the limit, so together with the accepted 32 it pins the boundary exactly. A login of "a\nb" contains a line break, which both kinds refuse, and it shows that the second named argument is examined even when the first one is fine. I take the lengths from CodeText::MaxCodeBytes rather than writing 32 again, so that the test follows the rule if the limit moves.

The opposite promise deserves a check as well: an argument that is not named is taken as it comes. Binding Order in a fresh table without a checked list and passing "x,y" and "a\nb" must run the method and give "x,y/a\nb" as the reply. I use a second table instead of binding the same name again, so this part does not depend on how a repeated Bind behaves. Without this case, a binder that checked every text would look correct, although the relays need their texts handed on unchanged.

The exception type needs some care. FacadeArguments describes its refusal as an automation error, and the handler contract says that a NumberedError becomes the caller's error, so the refusal is probably a NumberedError. I expect that class and do not assert a number for it, because the number is not something the header states. The refusal also puts a line in the error log, which I leave to the tests of FacadeArguments.

The next gap is a method that throws. The binder copies values into a tuple, invokes the method, and only afterwards writes references into the list. A method that has already changed its reference before it throws must therefore leave the caller's list alone. Fail sets count to 99 and then throws error 77. With an input list of 1, the caller must receive 77 and still find 1 in the list. I check the number here, because EXPECT_THROW alone would accept any other NumberedError, for example one raised by the binder itself.

The present round-trip test returns a 64-bit result from Handle, and Text returns a string, but neither of them has a reference parameter. Step takes an int64_t by reference and returns a bool, so one call covers a result and a write-back together, with a value wider than 32 bits in both directions. For the input 0x123456789 it must return true and leave 0x12345678A in the list. Any narrowing to 32 bits would lose the upper part, and on the way in the method's own comparison would then give false.

On the refusal side, the by-reference mark is tested in one direction: the table marks Plain's argument with & and the method takes it by value. The reverse is the more dangerous mistake, because the method believes that its answer reaches the host while the table declares no such output. I add a table entry Value with one plain integer and try to bind Fail to it. The types, the count and the missing result all agree, so the mark is the only possible reason for the refusal.

The parameter count needs its own isolated cases too. Text bound to "Take" differs in count, but also in types and in result, so it would be refused even without a count comparison. Pair has two integers and Idle has no parameters; Plain takes one integer and returns nothing, so it is too short for the first and too long for the second. I finish by binding Plain to Value successfully, which proves that the entry is usable and that the earlier refusal was about Fail.

The last case concerns a name that already has a handler. Check throws before the binder reaches Bind, and the argument rules are built before Bind is entered, so a refused Add should leave the earlier handler in place. I bind Text, then try Handle on the same name, and then Text with a check on its integer parameter. Both attempts must throw, and a call with 3 must still return "xxx". The opening comment says today that a refused Add leaves the handler unbound, which is true only for a name that was free, so I make that sentence more exact.

I considered using InfoFacade for the call-time cases, since LoadMain is the natural user of login checks. That would involve main windows and whatever Bind names as checked there, and a failure would say little about the binder. The small Target keeps every cause visible. All existing expectations stay as they are, and the new entries take dispatch identifiers 6 to 11, so they do not collide with the five already in use. Only the tests change, because the binder should already behave this way.

@@ -2,8 +2,10 @@
  * Checks that FacadeBinder ties member functions of a target to the handlers of an
  * AutomationInterface table. Arguments arrive as a QVariantList and are converted to the member's
  * typed parameters. Reference parameters are written back into the same list, and a result comes
- * back as a QVariant. Add throws NumberedError and leaves the handler unbound when the member and
- * the table entry disagree. The last test binds the real InfoFacade against FacadeDispatchTable.
+ * back as a QVariant. Add throws NumberedError and leaves the handler as it was, unbound or bound
+ * earlier, when the member and the table entry disagree. An argument named as checked is held
+ * against its CodeText kind on each call, before the member runs. The last test binds the real
+ * InfoFacade against FacadeDispatchTable.
  */
 #include "larkspan/hub/FacadeBinder.h"
 #include "larkspan/contracts/FacadeDispatchTable.h"
@@ -20,6 +22,8 @@
 
 // The methods line up with Table(): Take records its four arguments as text in seen, Answer writes
 // through all three references, and Plain takes by value the argument that the table marks with &.
+// Order counts its runs, Step both returns a result and writes its reference, and Fail changes its
+// reference before it throws.
 struct Target {
     void Take(const QString& text, int32_t number, bool flag, int64_t handle)
     {
@@ -34,8 +38,20 @@
     int64_t Handle() { return 0x123456789; }
     QString Text(int32_t n) { return QString(n, u'x'); }
     void Plain(int32_t) {}
+    void Order(const QString& code, const QString& login, QString& reply)
+    {
+        ++orders;
+        reply = code + u'/' + login;
+    }
+    bool Step(int64_t& handle) { return ++handle > 0x123456789; }
+    void Fail(int32_t& count)
+    {
+        count = 99;
+        throw platform::NumberedError(77, QStringLiteral("refused"));
+    }
 
     QStringList seen;
+    int orders = 0;
 };
 
 // Judged by the Target methods each entry pairs with, an unsuffixed name is a QString, :i an
@@ -47,7 +63,14 @@
              AutomationMember::Parse(2, u"Answer", u"key count:i& name& done:b&"),
              AutomationMember::Parse(3, u"Handle", u"", AutomationType::Handle),
              AutomationMember::Parse(4, u"Text", u"n:i", AutomationType::String),
-             AutomationMember::Parse(5, u"Plain", u"n:i&")}};
+             AutomationMember::Parse(5, u"Plain", u"n:i&"),
+             AutomationMember::Parse(6, u"Order", u"code login reply&"),
+             AutomationMember::Parse(7, u"Step", u"handle:x&", AutomationType::Boolean),
+             AutomationMember::Parse(8, u"Fail", u"count:i&"),
+             // These have no method of their own; the refusal test tries Plain and Fail on them.
+             AutomationMember::Parse(9, u"Value", u"n:i"),
+             AutomationMember::Parse(10, u"Pair", u"n:i m:i"),
+             AutomationMember::Parse(11, u"Idle", u"")}};
 }
 
 // Returns the string "unbound" when the name is missing or its handler is empty. This keeps an
@@ -68,6 +91,7 @@
     bind.Add<&Target::Answer>(u"Answer");
     bind.Add<&Target::Handle>(u"Handle");
     bind.Add<&Target::Text>(u"Text");
+    bind.Add<&Target::Step>(u"Step");
 
     QVariantList take{QStringLiteral("銘柄"), 42, true, qlonglong(0x4400012)};
     // Take returns void, so the call gives back an invalid QVariant, and the bool reaches the
@@ -88,6 +112,11 @@
     EXPECT_EQ(Call(methods, u"Handle", none), QVariant(qlonglong(0x123456789)));
     QVariantList three{3};
     EXPECT_EQ(Call(methods, u"Text", three), QVariant(QStringLiteral("xxx")));
+
+    // A result and a written-back reference come from the same call, the reference at full width.
+    QVariantList step{qlonglong(0x123456789)};
+    EXPECT_EQ(Call(methods, u"Step", step), QVariant(true));
+    EXPECT_EQ(step, (QVariantList{qlonglong(0x12345678A)}));
 }
 
 TEST(FacadeBinderTest, RefusesASignatureThatDiffersFromTheTable)
@@ -100,6 +129,9 @@
     EXPECT_THROW(bind.Add<&Target::Text>(u"Take"), platform::NumberedError) << "other parameters";
     EXPECT_THROW(bind.Add<&Target::Handle>(u"Text"), platform::NumberedError) << "other result";
     EXPECT_THROW(bind.Add<&Target::Handle>(u"Missing"), platform::NumberedError);
+    EXPECT_THROW(bind.Add<&Target::Fail>(u"Value"), platform::NumberedError) << "by reference where the table has no &";
+    EXPECT_THROW(bind.Add<&Target::Plain>(u"Pair"), platform::NumberedError) << "fewer parameters";
+    EXPECT_THROW(bind.Add<&Target::Plain>(u"Idle"), platform::NumberedError) << "more parameters";
     // The checked-argument list names "txt", but the table calls Take's first parameter "text".
     EXPECT_THROW(bind.Add<&Target::Take>(u"Take", {{u"txt", CodeText::Kind::Code}}), platform::NumberedError)
         << "a checked argument the member does not have";
@@ -109,6 +141,71 @@
     EXPECT_EQ(Call(methods, u"Plain", args), QVariant(QStringLiteral("unbound")));
     QVariantList take{QStringLiteral("a"), 1, false, qlonglong(0)};
     EXPECT_EQ(Call(methods, u"Take", take), QVariant(QStringLiteral("unbound")));
+    EXPECT_EQ(Call(methods, u"Value", args), QVariant(QStringLiteral("unbound")));
+    // Plain fits Value, so only the reference made Fail unfit for it.
+    EXPECT_NO_THROW(bind.Add<&Target::Plain>(u"Value"));
+    EXPECT_FALSE(Call(methods, u"Value", args).isValid());
+}
+
+TEST(FacadeBinderTest, ARefusedBindingKeepsTheEarlierOne)
+{
+    platform::AutomationInterface methods = Table();
+    Target target;
+    FacadeBinder<Target> bind(methods, target);
+    bind.Add<&Target::Text>(u"Text");
+    EXPECT_THROW(bind.Add<&Target::Handle>(u"Text"), platform::NumberedError);
+    EXPECT_THROW(bind.Add<&Target::Text>(u"Text", {{u"n", CodeText::Kind::Code}}), platform::NumberedError);
+    QVariantList three{3};
+    EXPECT_EQ(Call(methods, u"Text", three), QVariant(QStringLiteral("xxx")));
+}
+
+TEST(FacadeBinderTest, RunsTheMethodOnlyWhenItsCheckedArgumentsPass)
+{
+    platform::AutomationInterface methods = Table();
+    Target target;
+    FacadeBinder<Target> bind(methods, target);
+    bind.Add<&Target::Order>(u"Order", {{u"code", CodeText::Kind::Code}, {u"login", CodeText::Kind::Login}});
+
+    // The longest code passes, and so does a comma in a login, which a code may not hold.
+    const QString longest(CodeText::MaxCodeBytes, u'A');
+    QVariantList good{longest, QStringLiteral("x,y"), QString()};
+    Call(methods, u"Order", good);
+    EXPECT_EQ(good.at(2), QVariant(longest + QStringLiteral("/x,y")));
+    EXPECT_EQ(target.orders, 1);
+
+    const QString overlong = longest + u'A';
+    for (const QStringList& texts : {QStringList{"x,y", "A1"}, QStringList{overlong, "A1"}, QStringList{"A1", "a\nb"}}) {
+        QVariantList args{texts.at(0), texts.at(1), QStringLiteral("before")};
+        const QVariantList passed = args;
+        EXPECT_THROW(Call(methods, u"Order", args), platform::NumberedError) << texts.join(u'|').toStdString();
+        EXPECT_EQ(args, passed);
+    }
+    EXPECT_EQ(target.orders, 1) << "a refused call never reaches the method";
+
+    // Bound without checks, the same method takes the same texts as they come.
+    platform::AutomationInterface unchecked = Table();
+    FacadeBinder<Target> plainBind(unchecked, target);
+    plainBind.Add<&Target::Order>(u"Order");
+    QVariantList any{QStringLiteral("x,y"), QStringLiteral("a\nb"), QString()};
+    Call(unchecked, u"Order", any);
+    EXPECT_EQ(any.at(2), QVariant(QStringLiteral("x,y/a\nb")));
+    EXPECT_EQ(target.orders, 2);
+}
+
+TEST(FacadeBinderTest, PassesOnTheMethodsErrorAndWritesNothingBack)
+{
+    platform::AutomationInterface methods = Table();
+    Target target;
+    FacadeBinder<Target> bind(methods, target);
+    bind.Add<&Target::Fail>(u"Fail");
+    QVariantList args{1};
+    try {
+        Call(methods, u"Fail", args);
+        ADD_FAILURE() << "the method's error must reach the caller";
+    } catch (const platform::NumberedError& error) {
+        EXPECT_EQ(error.Number(), 77);
+    }
+    EXPECT_EQ(args, (QVariantList{1})) << "Fail had set its reference to 99 before it threw";
 }
 
 TEST(FacadeBinderTest, TheFacadesMethodsMatchTheirTable)
